leadingInteger and strictInteger each carry their own code for skipping leading blanks and reading the optional sign. strictInteger then walks the digits, calls leadingInteger to walk the text again, and compares digit strings to find out whether the saturated result was a real limit or an overflow. Two copies of the same number syntax can drift apart, and the overflow check is hard to follow. Please have both functions rest on one reading of the text, with the range check done on numbers. Results must stay the same for any input, including the refusal of more than ten digits.

Both integer readers accept the same start of a number: blanks, one optional sign, then digits. leadingInteger skips the blanks and consumes the sign before it accumulates a magnitude. strictInteger repeats the blank loop and the sign test to compute signEnd, then checks that every later character is a digit. If the accepted syntax ever changes in one function and not in the other, the lenient and the strict reading disagree about where the digits begin.

The overflow check in strictInteger is awkward for a related reason. It takes its value from leadingInteger, which has already saturated, so INT_MAX can mean either the number 2147483647 or something larger. To separate the two, strictInteger goes back to the text, picks "2147483647" or "2147483648" as a limit, and compares strings of equal length. That is correct, but it only rebuilds information that the accumulation loop had just before saturation discarded it.

So I want the loop to hand out what it knows before anything is saturated: the signed value as a long long, the number of digits, and the position where the digits end. The existing body of leadingInteger already computes nearly all of this, so it can become the internal scan almost as it stands. It only has to remember where the digits begin. leadingInteger then saturates the scanned value, and strictInteger decides from the three fields whether to accept the text.

A smaller step would be to share only the skipping of blanks and sign. That removes the copied prefix but leaves the second walk over the digits and the string comparison, which is the harder part to read. Replacing strictInteger's parsing with std::from_chars would report overflow directly, but it does not accept a leading plus sign or blanks, so the prefix code would have to stay beside it. A shared scan solves both problems without a second parser.

The ten-digit limit needs care, because the loop stops accumulating once the magnitude reaches INT_MAX + 1. For "-21474836480" it stops after ten digits at 2147483648, so the signed value is exactly INT_MIN although the number is far lower. A range check alone would accept that text. With at most ten digits this cannot happen: the first nine digits are always below the limit, so the tenth is always included and the value is exact. I therefore keep the length test and explain it in a comment. It also keeps refusing "00000000001", which has eleven digits although its value is 1.

Take "2147483648" without a sign. At present leadingInteger gives INT_MAX, the string comparison finds the digits above "2147483647", and strictInteger returns no value. With the scan, the value is 2147483648 with ten digits, which is greater than INT_MAX, so it is refused directly. With a minus sign, the present code compares against "2147483648", finds no excess and returns INT_MIN; the scan gives -2147483648, which is not below INT_MIN, so it is accepted as well. A lone "+" has zero digits and is refused, just as signEnd == text.size() refuses it now.

For the lenient side I can reuse saturateToInt, which the rounding functions already rely on. It takes a long double, and the scanned magnitude stays below about 22 thousand million, so the conversion is exact even where long double is no wider than double. "  -12ab" still gives -12, and a longer overflow such as "-21474836480" still ends at INT_MIN. The opening comment says that strictInteger reuses leadingInteger, which will no longer be true, so it has to change too.

Nothing changes for callers: the settings code and the configurator pages that call these functions keep the same signatures and results. Tests should pin both functions at 2147483647, 2147483648, -2147483648 and -2147483649, since those values separate a true limit from an overflow. "-21474836480" and "00000000001" should be refused by strictInteger, because they depend on the length test. Empty text, blanks only, a lone sign and "12a" cover the remaining refusals.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared number helpers. The three rounding functions share one routine that floors
  * the value, consults a per-rule test only at an exact half, then saturates into int.
- * leadingInteger reads leniently, while strictInteger first checks the whole text and then reuses
- * leadingInteger for the value. shortestDecimalText relies on std::to_chars for round-trip output.
+ * leadingInteger and strictInteger share one scan: the first saturates its value, the second refuses
+ * any misfit. shortestDecimalText relies on std::to_chars for round-trip output.
  */
 #include "numbers.h"
 
@@ -50,7 +50,16 @@
     return roundToNearest(value, [](long double) { return true; });
 }
 
-int leadingInteger(std::string_view text) {
+namespace {
+
+struct IntegerScan {
+    long long value;    // exact up to ten digits; a longer number may be cut short past INT_MAX
+    std::size_t digits; // how many digits were read, leading zeros included
+    std::size_t end;    // position just after the last digit
+};
+
+// Reads leading blanks, one optional sign and the digits that follow, without judging the result.
+IntegerScan scanInteger(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
@@ -59,6 +68,7 @@
         negative = text[i] == '-';
         ++i;
     }
+    const std::size_t digitsBegin = i;
     // Stop accumulating once past the int range; the remaining digits are still part of the number.
     constexpr long long limit = static_cast<long long>(INT_MAX) + 1;
     long long magnitude = 0;
@@ -67,37 +77,24 @@
         if (magnitude < limit)
             magnitude = magnitude * 10 + (text[i] - '0');
     }
-    if (negative)
-        return magnitude >= limit ? INT_MIN : static_cast<int>(-magnitude);
-    return magnitude >= limit ? INT_MAX : static_cast<int>(magnitude);
+    return {negative ? -magnitude : magnitude, i - digitsBegin, i};
+}
+
+} // namespace
+
+int leadingInteger(std::string_view text) {
+    return saturateToInt(static_cast<long double>(scanInteger(text).value));
 }
 
 std::optional<int> strictInteger(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    const std::size_t signEnd = i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
-    // Text of only blanks or a lone sign is refused here.
-    if (signEnd == text.size())
+    const IntegerScan scan = scanInteger(text);
+    // Text without digits, or with anything after them, is refused here.
+    if (scan.digits == 0 || scan.end != text.size())
         return std::nullopt;
-    for (std::size_t k = signEnd; k < text.size(); ++k)
-        if (text[k] < '0' || text[k] > '9')
-            return std::nullopt;
-    // More than ten digits cannot fit an int; the loop above has already refused inner blanks and
-    // trailing characters.
-    if (text.size() - signEnd > 10)
+    // Beyond ten digits the scanned value may be cut short, so the length is checked before it.
+    if (scan.digits > 10 || scan.value < INT_MIN || scan.value > INT_MAX)
         return std::nullopt;
-    const long long value = leadingInteger(text);
-    if (value == INT_MAX || value == INT_MIN) {
-        // leadingInteger saturates: tell a true limit from an overflow by the digits themselves.
-        const std::string_view digits = text.substr(signEnd);
-        const std::string_view limit = value == INT_MAX ? "2147483647" : "2147483648";
-        // Equal lengths make the text comparison numeric: "2147483648" without a sign is above
-        // "2147483647" and is refused.
-        if (digits.size() == limit.size() && digits > limit)
-            return std::nullopt;
-    }
-    return static_cast<int>(value);
+    return static_cast<int>(scan.value);
 }
 
 std::string shortestDecimalText(double value, char separator) {
